The export tests mostly prove that model files exist and read, not that each one is the right variant. An STL is judged by its size and triangle count alone. The rows with awkward names are all copies of one bolt, so two swapped models would go unnoticed. The stopped and killed runs never write an STL, and beside a refused variant the good ones are only looked up by name. Please make these tests compare exported models with their own variant's dimensions, because a parts library with the wrong bolt under a name is worse than a missing file.

The export command's job is to put the right solid under the right name, and the tests should fail when it does not. At present only the sample test, and the drawings test for one bolt, compare the index volume with a build made from the catalogue record. The other tests settle for weaker evidence, and the STL format has weak evidence even in the sample test.

The STL check reads the count at byte 80, requires more than 100 triangles and requires the size to be 84 plus 50 bytes per triangle. Nothing looks at a coordinate. A file of 10084 bytes whose count says 200 and whose triangles are all zeros passes, because 200 is above 100 and 84 + 10000 is 10084. So would a valid mesh of a different bolt.

The test for names that cannot be file names has a subtler gap. Its title promises that the index ties each safe name to its variant, but every inserted row copies all the dimensions of row 1. If the exporter put the models of "." and ".." under "_~14" and "_.~15" the wrong way round, the two files would hold the same solid, and no comparison of geometry could tell. The data has to change before any check can help.

The stopped-run test asks that a STEP file in place have a volume above 0, which shows that it is whole. After the resume, the STEP volume is compared with the index volume. Those two values come from the same program, so a kept file that belongs to another variant could agree with an index row that is wrong in the same way. The test also never asks for STL, so that format's behaviour under SIGINT and SIGKILL is untested.

For the STL I want a small reader in the test that works from the bytes. The layout is simple: after the 84 leading bytes, each record has a 12-byte normal, three corners of three floats each and 2 spare bytes. Reading the corners directly avoids trusting the normals, and it keeps the exact size rule as the condition for a file being whole.

Two quantities follow from the corners. The enclosed volume is the sum of the signed tetrahedra from the origin, and it comes out positive only when the triangles face outwards. The second is the sum of the area vectors divided by the total area, which is zero for a closed surface. I prefer it to matching edges in pairs, because it tolerates rounding to single precision and degenerate triangles, yet a missing flat face still shows clearly. For the all-zero file above, the area is 0, so I report a gap of 1 and a volume of 0, and both checks fail.

The volume tolerance for a mesh cannot be the 1e-6 used for STEP, because flat facets cut across round faces. A circle drawn with 12 segments has about 95.5 % of the true area, so it is 4.5 % short. A tolerance of 5 % therefore accepts anything that looks reasonably smooth, while it rejects an empty mesh, a wrong unit or a bolt of a clearly different size. It does not tell apart two bolts whose volumes lie within 5 % of each other, and the comment should say that the exact comparison belongs to the STEP file.

For the exact comparison I gather the sample test's existing assertions into one helper: the index volume against BuiltVolume of the record, the STEP volume against the index, and the mass at 7.85e-6 kg per mm3. The tolerances stay as they are. I also require the built volume to be positive first, so that a failed build in the test process is reported as that and not as a confusing mismatch. BuiltVolume is the right reference because it starts from the catalogue row and never touches the exported folder.

In the names test, each inserted row gets its own length. The stopped-run test already inserts copies whose L grows by 10, 20, 30 and 40, with L2 at half and L3 at a tenth of the new length, and it expects all of them to export. I use the same proportions with additions of 11 to 19, which stay inside the range that test covers for the same row. The name "." then becomes row 14 with L + 12, and ".." becomes row 15 with L + 13. If their models are swapped, the STEP volumes no longer match their index rows.

That argument holds only while the volumes really differ, so I pin the premise as well: the index must hold as many distinct volume texts as there are expected names. Without this, a later change to the inserted data could quietly bring back the blind spot. The expected file names do not depend on the length, so that table stays as it is, and so does the count of files.

In the stopped-run test, both the interrupted commands and the resume have to ask for the same three formats, step, pdf and stl, otherwise the resume would not complete what the stopped runs began. Any STL already in place after the signal must be whole, which is the rule the test already applies to STEP and PDF. After the resume, each row's STL is compared with its volume.

Building every variant of that enlarged catalogue in the test process would probably add noticeable time. The interesting files are the ones the stopped runs left behind, since those are the ones a resume keeps. I remember the STEP names found after the last signal and rebuild only those variants. The list is replaced on each pass, which is fine because the second run works in the same folder and its listing should include what the first run left.

In the refused-variant test, the infinity in row 2 must not affect its neighbours. Checking that M10x60.step exists says nothing about its contents, so I compare the other eleven rows with their records. Row 2 has no model and must be skipped. Its own assertions about the error and the empty step field remain.

I considered comparing the STL with the triangulation of the in-process document, but that would test one mesh against itself if both come from the same code, and it would tie the test to meshing settings. Volume and closure are properties any correct STL of the bolt must have. All of this stays within the test, with only the standard library and a vector type from OpenCASCADE as new includes, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // krepiks-catalogue export as a design office runs it into its parts library: the sample
-// catalogue into an empty folder and again, its drawings against the drawing command's, a run
-// killed and resumed, names that cannot be file names as they are, and a variant the CAD
-// program refuses among good ones.
+// catalogue into an empty folder and again, its models against their variants' own dimensions,
+// its drawings against the drawing command's, a run killed and resumed, names that cannot be
+// file names as they are, and a variant the CAD program refuses among good ones.
 #include "cad/cad_server.h"
 #include "drawing_files.h"
 #include "model/solidworks.h"
@@ -16,8 +16,11 @@
 #include <QRegularExpression>
 #include <STEPControl_Reader.hxx>
 #include <csignal>
+#include <cstring>
+#include <gp_XYZ.hxx>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using namespace krepiks;
 using namespace krepiks::test;
@@ -52,6 +55,47 @@
     BRepGProp::VolumeProperties(reader.OneShape(), props, 1e-9, Standard_True);
     // For volume properties, Mass() is the volume at unit density.
     return props.Mass();
+}
+
+// What the triangles of a binary STL file amount to.
+struct StlMesh {
+    bool whole = false; // the file's size is exactly what its triangle count calls for
+    quint32 triangles = 0;
+    double volume = -1; // enclosed, in the file's unit; positive when the triangles face outwards
+    double gap = 1;     // 0 for a closed surface, up to 1 for an open one
+};
+
+// Only whole is meaningful, and false, when the file does not read or its size is wrong.
+StlMesh ReadStl(const QString& path) {
+    StlMesh mesh;
+    QFile file(path);
+    const QByteArray stl = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A binary STL: 80 bytes of header, the count, 50 bytes a triangle.
+    if (stl.size() < 84)
+        return mesh;
+    std::memcpy(&mesh.triangles, stl.constData() + 80, sizeof mesh.triangles);
+    // For example, 200 triangles must give exactly 84 + 10000 = 10084 bytes.
+    mesh.whole = stl.size() == 84 + 50 * qsizetype(mesh.triangles);
+    if (!mesh.whole)
+        return mesh;
+    gp_XYZ vectorSum(0, 0, 0);
+    double areaSum = 0;
+    mesh.volume = 0;
+    for (qsizetype at = 84; at < stl.size(); at += 50) {
+        // The 12 bytes of the normal are passed over: the corners alone give the solid.
+        float c[9];
+        std::memcpy(c, stl.constData() + at + 12, sizeof c);
+        const gp_XYZ p(c[0], c[1], c[2]), q(c[3], c[4], c[5]), r(c[6], c[7], c[8]);
+        const gp_XYZ twiceArea = (q - p).Crossed(r - p);
+        vectorSum += twiceArea;
+        areaSum += twiceArea.Modulus();
+        // The signed volume of the tetrahedron from the origin to the triangle.
+        mesh.volume += p.Dot(q.Crossed(r)) / 6;
+    }
+    // The area vectors of a closed surface cancel out.
+    if (areaSum > 0)
+        mesh.gap = vectorSum.Modulus() / areaSum;
+    return mesh;
 }
 
 // The variant built in this process, as the design window's button builds it.
@@ -128,6 +172,30 @@
     return bolt;
 }
 
+// The index row and the STEP file it names are of the variant that the catalogue holds under id.
+void ExpectOwnModel(const TestCatalogue& folder, const QString& dir, qlonglong id,
+                    const std::map<QString, QString>& row) {
+    const double built = BuiltVolume(Record(folder, id));
+    ASSERT_GT(built, 0) << "the variant builds in this process";
+    const double volume = row.at("volume_mm3").toDouble();
+    // The tolerance is relative: for 2000 mm3 it is 0.002 mm3.
+    EXPECT_NEAR(built, volume, 1e-6 * volume);
+    EXPECT_NEAR(StepVolume(dir + "/" + row.at("step")), volume, 1e-6 * volume);
+    // The mass is 7.85e-6 kg per mm3. For example, 1000 mm3 gives 0.00785 kg.
+    EXPECT_NEAR(row.at("mass_kg").toDouble(), volume * 7.85e-6, 1e-12);
+}
+
+// The STL file is whole, closed and about as large as the solid, whose volume is in mm3.
+void ExpectStlOf(const QString& path, double volume) {
+    const StlMesh mesh = ReadStl(path);
+    EXPECT_TRUE(mesh.whole) << path.toStdString() << " is whole";
+    EXPECT_GT(mesh.triangles, 100u);
+    EXPECT_LT(mesh.gap, 1e-3) << path.toStdString() << " is closed";
+    // Flat facets cut across the round faces: a circle of 12 segments is 4.5 % short of its area.
+    // The exact comparison is the STEP file's.
+    EXPECT_NEAR(mesh.volume, volume, 0.05 * volume);
+}
+
 } // namespace
 
 TEST(Export, TheSampleCatalogueIntoAnEmptyFolderThenAgainWritingNothing) {
@@ -145,20 +213,8 @@
         SCOPED_TRACE(row.at("isp").toStdString());
         EXPECT_EQ(row.at("file"), row.at("isp"));
         EXPECT_EQ(row.at("step"), row.at("isp") + ".step");
-        const double volume = row.at("volume_mm3").toDouble();
-        // The tolerance is relative: for 2000 mm3 it is 0.002 mm3.
-        EXPECT_NEAR(StepVolume(dir + "/" + row.at("step")), volume, 1e-6 * volume);
-        EXPECT_NEAR(BuiltVolume(Record(folder, id)), volume, 1e-6 * volume);
-        // The mass is 7.85e-6 kg per mm3. For example, 1000 mm3 gives 0.00785 kg.
-        EXPECT_NEAR(row.at("mass_kg").toDouble(), volume * 7.85e-6, 1e-12);
-        // A binary STL: 80 bytes of header, the count, 50 bytes a triangle.
-        QFile stlFile(dir + "/" + row.at("stl"));
-        const QByteArray stl = stlFile.open(QIODevice::ReadOnly) ? stlFile.readAll() : QByteArray();
-        ASSERT_GE(stl.size(), 84);
-        const quint32 triangles = *reinterpret_cast<const quint32*>(stl.constData() + 80);
-        EXPECT_GT(triangles, 100u);
-        // For example, 200 triangles must give exactly 84 + 10000 = 10084 bytes.
-        EXPECT_EQ(stl.size(), 84 + 50 * qsizetype(triangles));
+        ExpectOwnModel(folder, dir, id, row);
+        ExpectStlOf(dir + "/" + row.at("stl"), row.at("volume_mm3").toDouble());
     }
     EXPECT_EQ(Leftovers(dir), QStringList());
 
@@ -192,12 +248,15 @@
     // The total is counted after the insert, so it includes the copies.
     const int total = folder.rowCount("Размеры");
 
+    // The models in place after the last signal, which the resume finds there.
+    QStringList left;
     // Stopped as Ctrl-C stops it, then killed outright, each after its third variant.
     for (const int signal : {SIGINT, SIGKILL}) {
         SCOPED_TRACE(signal);
         QProcess run;
         run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QStringLiteral(KREPIKS_CATALOGUE_COMMAND), {"export", dir, "--jobs", "2"});
+        run.start(QStringLiteral(KREPIKS_CATALOGUE_COMMAND),
+                  {"export", dir, "--formats", "step,pdf,stl", "--jobs", "2"});
         QByteArray seen;
         // The loop waits for 3 "] " markers before SIGINT and 6 before SIGKILL. If no output comes
         // for 120 s, the signal is sent anyway.
@@ -220,12 +279,16 @@
         EXPECT_LT(written.size(), total);
         for (const QString& step : written)
             EXPECT_GT(StepVolume(dir + "/" + step), 0) << step.toStdString() << " is whole";
+        left = written;
+        for (const QString& stl : placed.filter(QRegularExpression("\\.stl$")))
+            EXPECT_TRUE(ReadStl(dir + "/" + stl).whole) << stl.toStdString() << " is whole";
         for (const QString& pdf : placed.filter(QRegularExpression("\\.pdf$")))
             EXPECT_FALSE(PdfPageSize(dir + "/" + pdf).isEmpty())
                 << pdf.toStdString() << " is whole";
     }
 
-    const CommandRun resumed = Export({dir, "--jobs", "2"});
+    // The same formats as the stopped runs, so that the resume completes what they began.
+    const CommandRun resumed = Export({dir, "--formats", "step,pdf,stl", "--jobs", "2"});
     ASSERT_EQ(resumed.exitCode, 0) << resumed.output.toStdString();
     EXPECT_TRUE(resumed.output.contains("уже было и оставлено: "));
     // A nonzero kept count shows that the resume reused the stopped runs' files.
@@ -239,6 +302,12 @@
         const double volume = row.at("volume_mm3").toDouble();
         EXPECT_NEAR(StepVolume(dir + "/" + row.at("step")), volume, 1e-6 * volume)
             << row.at("isp").toStdString();
+        SCOPED_TRACE(row.at("isp").toStdString());
+        ExpectStlOf(dir + "/" + row.at("stl"), volume);
+        // A model that the stopped runs left must be this variant's own, not just whole. Only
+        // these are built again here, as building every variant would take long.
+        if (left.contains(row.at("step")))
+            ExpectOwnModel(folder, dir, id, row);
         EXPECT_TRUE(PdfText(dir + "/" + row.at("pdf")).contains(row.at("isp")))
             << row.at("isp").toStdString();
     }
@@ -250,12 +319,17 @@
     const QString longName = QString(160, QChar(u'Ж'));
     const QString names[] = {"",      ".",     "..",      "a/b",   "tab\there",
                              "M6x40", "m6x40", ".hidden", longName};
-    // Each name is a copy of row 1, and the expected map takes them as ids 13 to 21 in this order.
-    for (const QString& name : names)
+    // Each name is a copy of row 1 with a length of its own, so that a model placed under another
+    // variant's name shows. The expected map takes them as ids 13 to 21 in this order.
+    int longer = 10;
+    for (const QString& name : names) {
+        ++longer; // 11 for the first name, 19 for the last
         folder.exec(QStringLiteral("insert into \"Размеры\" (isp, d0, d1, d2, D, R, K, L, L2, L3, "
-                                   "a, b, c, S, e) select '%1', d0, d1, d2, D, R, K, L, L2, L3, "
-                                   "a, b, c, S, e from \"Размеры\" where id = 1")
-                        .arg(name));
+                                   "a, b, c, S, e) select '%1', d0, d1, d2, D, R, K, L + %2, "
+                                   "(L + %2) / 2, (L + %2) / 10, a, b, c, S, e "
+                                   "from \"Размеры\" where id = 1")
+                        .arg(name, QString::number(longer)));
+    }
     const QString dir = folder.folder() + "/library";
     const CommandRun run = Export({dir, "--jobs", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
@@ -269,12 +343,19 @@
         {16, "a_b~16"},     {17, "tab_here~17"},
         {18, "M6x40~18"},   {19, "m6x40~19"},
         {20, "_hidden~20"}, {21, QString(160, QChar(u'Ж')).left(78) + "~21"}};
+    std::set<QString> volumes;
     for (const auto& [id, file] : expected) {
         SCOPED_TRACE(id);
         ASSERT_TRUE(index.count(id));
-        EXPECT_EQ(index.at(id).at("file"), file);
+        const auto& row = index.at(id);
+        EXPECT_EQ(row.at("file"), file);
+        EXPECT_EQ(row.at("step"), file + ".step");
         EXPECT_TRUE(QFile::exists(dir + "/" + file + ".step"));
-    }
+        ExpectOwnModel(folder, dir, id, row);
+        volumes.insert(row.at("volume_mm3"));
+    }
+    // Models of equal volume could change places without failing the checks above.
+    EXPECT_EQ(volumes.size(), expected.size()) << "every variant has a volume of its own";
     // 21 variants with 2 files each, plus index.csv, make 43 files.
     EXPECT_EQ(Files(dir).size(), 2 * (12u + 9u) + 1u)
         << "every variant its own model and drawing, and the index";
@@ -299,6 +380,13 @@
     // The failed variant keeps its index row, with an error and no model.
     EXPECT_FALSE(index.at(2).at("error").isEmpty());
     EXPECT_TRUE(index.at(2).at("step").isEmpty());
+    // The refusal leaves no trace in the others: each is still the model of its own row.
+    for (const auto& [id, row] : index) {
+        if (id == 2)
+            continue;
+        SCOPED_TRACE(row.at("isp").toStdString());
+        ExpectOwnModel(folder, dir, id, row);
+    }
 
     // Its drawing is not made either, and the others' are.
     EXPECT_FALSE(QFile::exists(dir + "/M8x50.pdf"));
